WriteFile, CopyTree and DeleteTree give up on files that carry protecting attributes. A read-only file cannot be written over, copied over or deleted, a hidden or system file can also refuse to be replaced, and a read-only folder cannot be removed. Since a copy takes over the attributes of its source, one read-only file in a package leaves a scratch folder that DeleteTree cannot clear. These functions should get past such attributes. A file written this way ends up ordinary. Where the operation still fails for another reason, the attributes should be as they were before.

The three functions that change the disk each try a Win32 call only once and accept its answer. WriteFile opens the path with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, CopyTree calls CopyFileW with its last argument FALSE so that an existing target is overwritten, and DeleteTree calls DeleteFileW for files and RemoveDirectoryW for the folder itself. None of them looks at the protecting attributes of what it is about to replace or remove.

That matters because Win32 refuses these calls for some attributes, whatever rights the user has. DeleteFileW fails on a read-only file and RemoveDirectoryW fails on a read-only folder. CopyFileW with overwriting allowed still fails when the existing target is read-only or hidden. CreateFileW with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL fails on a read-only file, and it is also documented to fail on an existing hidden or system file.

The functions also create the problem for one another. CopyFileW carries the attributes of the source over to the copy, so copying a tree with one read-only file succeeds the first time and leaves a read-only copy behind. A second CopyTree into the same target then fails on that file, and DeleteTree cannot empty the folder. The startup benchmark does this kind of work: it deletes a scratch folder without checking the result, copies a package there, and then requires both the copy and the deletion of a subfolder to succeed.

Take a folder holding a.txt, an ordinary file, and b.txt with attributes 0x21, which is read-only plus archive. Today DeleteTree deletes a.txt, DeleteFileW fails on b.txt, and its result is dropped. RemoveDirectoryW then fails because b.txt is still inside, so the function returns false and the folder remains. With the new behaviour the refused deletion of b.txt leads to its attributes being set to 0x20, the second DeleteFileW succeeds, RemoveDirectoryW finds an empty folder, and the result is true.

The need is the same in all four calls, so I want one helper that they share. ChangeProtected takes the path being changed and the change itself as a std::function returning bool. It runs the change, and only if that fails does it read the attributes. If any of read-only, hidden or system is set, it takes those off and runs the change once more. Passing the operation as a callback suits the file, where the tree functions already hand a lambda to ForEachEntry.

The obvious alternative is to strip the attributes before every operation. I prefer to try first, because then a file that can already be changed goes through exactly the same call as now, with no attribute query and no attribute change. It also limits the side effects: attributes are touched only after a refusal and only when one of the three is present. The cost is one failed call for each protected entry, which is negligible in driving tools.

Another alternative is to make CopyTree clear the attributes on the copies it creates. That would help DeleteTree on scratch folders, but the copy would no longer match the package it came from, and a test of how the program treats a read-only package file would lose its subject. It would also do nothing for protected files that a copy did not produce, such as ones an installed program leaves in its folder. I therefore leave the attributes of copies to CopyFileW and handle the refusal where it occurs.

A failure can have a different cause, for example a file that another process holds open. In that case the second attempt fails too, and the helper writes the saved attributes back before it returns false. Without that step, a failed DeleteTree would leave files changed although nothing was removed. When the path does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. That value has every bit set, so it has to be tested before the mask, otherwise a missing file would look protected.

Removing the bits can leave no attribute at all. A file whose only attribute is read-only has the value 0x1, and clearing that gives 0. Win32 expresses a file without attributes as FILE_ATTRIBUTE_NORMAL, so I pass that in place of 0. For a folder the remaining value still contains the directory bit, which SetFileAttributesW does not change, so the same code serves the RemoveDirectoryW call.

In WriteFile the whole sequence of opening, writing and checking the length goes inside the callback. The CFileHandle is then local to one attempt and is closed before the helper reads or sets attributes, so no open handle of ours can get in the way. A short write still counts as a failure. On success I do not restore the old attributes: the function asks for FILE_ATTRIBUTE_NORMAL already, and a file it has just written should be an ordinary one that the next caller can write again.

In CopyTree the path handed to the helper must be the target, not the source, since the target's attributes are what block the overwrite and the source must stay untouched. After a successful retry the target takes the attributes of the source, as with any CopyFileW call. The order in the expression that computes ok also has to stay: the copy comes before "&& ok", so a failed entry still does not stop the rest. Folders keep going through the recursive CopyTree call.

In DeleteTree the result of each file deletion can still be ignored, because the removal of the folder decides the return value. A read-only folder that still contains something fails both attempts and gets its attribute back. Each subfolder is handled by its own recursive call, so a read-only folder further down is treated in the same way as the top one. What callers may notice is that calls which used to return false for protected files now succeed, and that WriteFile replaces a read-only file where it used to refuse. These are tools for tests and benchmarks working on their own files, so that is the behaviour I want.

A test should build a small tree with a read-only file and a read-only subfolder, then check that DeleteTree returns true and that the folder no longer exists. It should run CopyTree twice into the same target from a source with a read-only file, and expect true both times with the copy still read-only. For WriteFile it should write over a read-only file and read the new bytes back. The restoring branch needs its own case: a read-only file held open without sharing must make DeleteTree return false, and the file must still be read-only afterwards.

@@ -4,6 +4,10 @@
  * walker, ForEachEntry, which skips "." and ".." and calls itself again for each subfolder.
  * CopyTree creates the target folder before filling it, and DeleteTree empties a folder before
  * removing it.
+ *
+ * WriteFile, CopyTree and DeleteTree also change files and folders that are read-only, hidden or
+ * system: they go through ChangeProtected, which takes those attributes off when the system refuses
+ * the change and puts them back when it fails all the same.
  */
 #include <shlobj.h>
 
@@ -45,6 +49,37 @@
 
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+namespace {
+
+// The attributes that can make the system refuse a change: a read-only file is neither replaced nor
+// deleted, a read-only folder is not removed, and a hidden or system file may not be replaced by an
+// ordinary one.
+constexpr DWORD kProtection = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Runs `change`, which replaces or removes the file or folder at `path` and tells whether it did.
+// When it fails on a protected path, it runs once more without the protection.
+bool ChangeProtected(const std::wstring& path, const std::function<bool()>& change) {
+  // Whatever can be changed as it is gets changed here, before any attribute is read or set.
+  if (change()) return true;
+
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, so a missing path must be told apart before the mask
+  // is applied. Without protection the failure has another cause, and a second try would not help.
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kProtection) == 0) return false;
+
+  // A file left without any attribute is written as FILE_ATTRIBUTE_NORMAL, not as 0.
+  const DWORD unprotected = attributes & ~kProtection;
+  if (!::SetFileAttributesW(path.c_str(), unprotected != 0 ? unprotected : FILE_ATTRIBUTE_NORMAL)) return false;
+  if (change()) return true;
+
+  // Something else is in the way, such as another process holding the file open: what could not be
+  // changed keeps the attributes it had.
+  ::SetFileAttributesW(path.c_str(), attributes);
+  return false;
+}
+
+}  // namespace
+
 std::string ReadFile(const std::wstring& path, size_t limit) {
   // With all three share modes, a file that another process still holds open for writing or
   // deleting can still be read.
@@ -62,13 +97,18 @@
 }
 
 bool WriteFile(const std::wstring& path, const std::string& bytes) {
-  // CREATE_ALWAYS truncates any existing file, and no other handle may share it while it is
-  // written.
-  fw::CFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  DWORD written = 0;
-  // A short write counts as a failure, just as a failed open or write does.
-  return file && ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-         written == bytes.size();
+  // The handle lives inside the callback, so it is closed before ChangeProtected touches the
+  // attributes. A protected file that is written over becomes an ordinary one.
+  return ChangeProtected(path, [&] {
+    // CREATE_ALWAYS truncates any existing file, and no other handle may share it while it is
+    // written.
+    fw::CFileHandle file(
+        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    // A short write counts as a failure, just as a failed open or write does.
+    return file && ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+  });
 }
 
 namespace {
@@ -104,9 +144,11 @@
   bool ok = true;
   const bool listed = ForEachEntry(from, [&](const WIN32_FIND_DATAW& data) {
     const std::wstring source = from + L"\\" + data.cFileName, target = to + L"\\" + data.cFileName;
-    // The call comes before "&& ok", so one failed entry does not stop the copying of the rest; an
-    // existing target file is overwritten.
-    ok = (IsFolder(data) ? CopyTree(source, target) : ::CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE) && ok;
+    // An existing target file is overwritten, even a protected one. The copy has the attributes of
+    // its source, so a read-only source file gives a read-only copy.
+    const auto copyFile = [&] { return ::CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE; };
+    // The call comes before "&& ok", so one failed entry does not stop the copying of the rest.
+    ok = (IsFolder(data) ? CopyTree(source, target) : ChangeProtected(target, copyFile)) && ok;
   });
   // The result is false when the source could not be listed or any entry failed.
   return listed && ok;
@@ -118,11 +160,12 @@
     if (IsFolder(data))
       DeleteTree(path);
     else
-      ::DeleteFileW(path.c_str());
+      ChangeProtected(path, [&] { return ::DeleteFileW(path.c_str()) != FALSE; });
   });
   // Only this final removal decides the result, and it fails while anything that could not be
   // deleted is still inside.
-  return ::RemoveDirectoryW(dir.c_str()) != FALSE;
+  // A read-only folder is removed too, and stays read-only when it could not be emptied.
+  return ChangeProtected(dir, [&] { return ::RemoveDirectoryW(dir.c_str()) != FALSE; });
 }
 
 std::vector<CFileEntry> ListFiles(const std::wstring& dir) {
